Some failures in the periphery end-to-end tests say too little to act on. When the simulator does not log the end of the connection in time, the test reports only a false condition. A parameter file that was never saved looks like an empty image, and a stray byte at its end goes unnoticed. In the loader launch test, a missing `loader-ran.txt` looks like an empty one, and some checks leave out the run's output. These failures should name what is missing or malformed and show the relevant log or output. Existing checks must stay as strict as they are.

These tests drive a separate program and a separate simulator, so a failure can only be understood from what both of them left behind. Many checks already append `Dump(r)`, which carries the exit code, standard output and standard error. A few that need it do not, and two file reads turn a missing file into an ordinary-looking empty value. Those are the places I want to fix, without changing what the tests demand of the program.

The weakest report is the wait for the end of the connection. Three tests assert `sim.waitForLog(ll::Disconnect(1))` directly, and a timeout returns an empty optional. The assertion then says that the expression is false, and because it is an `ASSERT_TRUE`, the test stops before it compares `Requests(sim)` with the expected list. The simulator's log, which would show how far the exchange got, is therefore never printed in exactly the case where it matters.

I could stream the log into each of the three assertions, but that repeats the same formatting three times. The streamed text also ought to be gathered after the wait, so that it shows the log as it stands once the timeout has passed. A helper returning `::testing::AssertionResult` fits better: `LoggedDisconnect` waits first, and only on failure reads `logLines()` and builds the message. It keeps the default timeout of `waitForLog` and the same expected line. The callers keep `ASSERT_TRUE`, so a failed wait still ends the test at the same point. The reason for the wait, that the line may come after the program's exit, moves into the comment on the helper instead of standing in three tests.

Suppose the simulator has logged only its LISTEN line and `CONNECT client=1` when the wait runs out. At present the failure shows the call and the value false. With the helper it says that `DISCONNECT client=1` was not logged in time, gives a count of 2 lines, prints both of them and then the dump of the run. I keep the LISTEN line here, although `Requests` exists to leave it out, because a diagnostic should show the log as it is. The disconnect line may still arrive between the timeout and the second read of the log, so the message says "in time" rather than claiming that the line is absent.

`ReadImageFile` has two silent cases. The first is a file that cannot be opened: the stream is in a failed state, the iterators yield no bytes and the image comes out empty. The size assertion in the calling test then reports 0 entries instead of 600, which reads as if the program had saved an empty file. Checking the stream right after opening it separates the two situations. The message names the path and says whether the file does not exist or exists but cannot be read.

The second case is more serious, because it can pass. The loop runs while `i + 1 < bytes.size()`, so an odd last byte is dropped. A file of 1201 bytes yields 600 entries, and a check for 600 entries accepts it. The format is 600 little-endian 16-bit values, or 1200 bytes, as `kParamFileEntries` and `kParamFileBytes` define it, so such a file is malformed. With a check on the remainder of `bytes.size()`, 1201 bytes produce a failure that gives the byte count, while 1200 bytes are read exactly as before.

Both reports use `ADD_FAILURE()` inside the function, which returns a vector and so cannot use a fatal assertion. For a file that cannot be opened it returns an empty vector, and the size assertions that follow the calls stop the test before anything indexes into the image. That gives two failures for one missing file, which I accept: the first states the cause, and the second adds the output of the run. Throwing an exception would also work, but it would skip that second report.

In the loader launch test, `ReadFileText` returns an empty string for a file it cannot read, so a missing `loader-ran.txt` is compared with `argc=1` as if it were empty. I assert first that the file exists, with a message saying that the loader did not leave it in the working directory. A loader that never ran there and one that ran with the wrong arguments then fail differently. The comparison of the content itself stays as it is and also gains the dump.

The same test checks that there are 27 samples of `dimmed` and that the first one is `1`, both without any output, although the check of the last sample right below prints the dump. The samples come from the program's standard output, so a wrong count can hardly be explained without it. I append `Dump(r)` to both checks and leave the expected values alone.

I add no test case for the new messages, since they appear only when something has already gone wrong, and provoking them would need a simulator that keeps quiet or a damaged file. What has to hold is that the existing tests still pass against the program as it stands. The only new demands are an even file length and a loader file that exists. The documented file format settles the first, and the existing comparison with `argc=1` already implies the second.

@@ -39,10 +39,33 @@
     return lines;
 }
 
-// The register image as a parameter file holds it.
+// Waits until the simulator has logged the end of its first connection: it does so when it gets
+// to it, maybe after the program's exit. A failure shows the simulator's log and the run.
+::testing::AssertionResult LoggedDisconnect(DriveSim& sim, const RunResult& r) {
+    const std::string expected = ll::Disconnect(1);
+    if (sim.waitForLog(expected)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = sim.logLines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the simulator did not log \"" << expected << "\" in time; its log has "
+            << lines.size() << " line(s):";
+    for (const auto& l : lines) failure << "\n  " << l;
+    failure << "\n" << Dump(r);
+    return failure;
+}
+
+// The register image as a parameter file holds it. A file that cannot be opened (the image is
+// then empty) or that ends in half an entry fails the test with a message naming the file.
 std::vector<std::uint16_t> ReadImageFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the parameter file " << path.string() << ": "
+                      << (fs::exists(path) ? "it exists but cannot be read" : "it does not exist");
+        return {};
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() % 2 != 0)
+        ADD_FAILURE() << "the parameter file " << path.string() << " ends in half an entry: it has "
+                      << bytes.size() << " bytes";
     std::vector<std::uint16_t> image;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         image.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
@@ -88,8 +111,7 @@
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     EXPECT_EQ(r.stderrText.find("script"), std::string::npos) << Dump(r);
 
-    // the simulator logs the end of the connection when it gets to it, maybe after the exit
-    ASSERT_TRUE(sim.waitForLog(ll::Disconnect(1)));
+    ASSERT_TRUE(LoggedDisconnect(sim, r));
     EXPECT_EQ(Requests(sim), (std::vector<std::string>{
                                  ll::Connect(1),
                                  ll::Read(1, 6, 1),
@@ -193,8 +215,7 @@
               "Read refused: start 550 + count 100 goes beyond register image entry 599");
     EXPECT_EQ(console[2], "ModBus/TCP Open");
 
-    // the simulator logs the end of the connection when it gets to it, maybe after the exit
-    ASSERT_TRUE(sim.waitForLog(ll::Disconnect(1)));
+    ASSERT_TRUE(LoggedDisconnect(sim, r));
     EXPECT_EQ(Requests(sim), (std::vector<std::string>{
                                  ll::Connect(1),
                                  ll::Write(1, 90, 1),
@@ -233,8 +254,7 @@
                          "press 6 12\n"
                          "close 6\n");
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
-    // the simulator logs the end of the connection when it gets to it, maybe after the exit
-    ASSERT_TRUE(sim.waitForLog(ll::Disconnect(1)));
+    ASSERT_TRUE(LoggedDisconnect(sim, r));
     EXPECT_EQ(Requests(sim),
               (std::vector<std::string>{ll::Connect(1), ll::Read(1, 300, 100), ll::Disconnect(1)}))
         << Dump(r);
@@ -271,15 +291,19 @@
 
     EXPECT_EQ(AllPrinted(r, "6 19 enabled"), (std::vector<std::string>{"1", "0"})) << Dump(r);
     const std::vector<std::string> dimmed = AllPrinted(r, "6 menu 5 dimmed");
-    ASSERT_EQ(dimmed.size(), 27u);
-    EXPECT_EQ(dimmed.front(), "1");
+    ASSERT_EQ(dimmed.size(), 27u) << Dump(r);
+    EXPECT_EQ(dimmed.front(), "1") << Dump(r);
     EXPECT_EQ(dimmed.back(), "0") << Dump(r);
     // dimmed without a break until the loader ended, then available for good
     const auto firstFree = std::find(dimmed.begin(), dimmed.end(), "0");
     EXPECT_TRUE(std::all_of(firstFree, dimmed.end(), [](const std::string& v) { return v == "0"; }))
         << Dump(r);
     // started in the working directory, with no arguments
-    EXPECT_EQ(ReadFileText(wp.work / "loader-ran.txt"), "argc=1\n");
+    const fs::path ran = wp.work / "loader-ran.txt";
+    ASSERT_TRUE(fs::exists(ran)) << "the loader did not leave " << ran.string()
+                                 << " in the working directory\n"
+                                 << Dump(r);
+    EXPECT_EQ(ReadFileText(ran), "argc=1\n") << Dump(r);
 }
 
 TEST(PeripheryLoaderLaunch, WithoutDspFolderErrorPopupAndNothingElse) {
